The send benchmarks cover queues of 1,000 and 10,000 small orders, but none covers a single large one. TSendManager takes an order above a size limit through the event loop in steps, so that the service can answer everyone else meanwhile, and no benchmark here shows whether that holds. We want a benchmark that reports the longest event-loop stall and the total time while one large order goes out, with an order below the limit for comparison. Its figures should be taken in the same way as those of the table save, whose counters must keep their names and meaning.

The send pass benchmarks take their order count from the argument, 1000 or 10000, and every job that TQueuedOrders builds carries the surname "Mustermann". The records are therefore small, and what is measured is throughput over many of them. Nothing in that setup produces an order whose own size matters.

Size does matter to the send manager. It declares StepwiseRecordBytes as 2 MiB, and a marked order with a record at least that large goes in steps: copy written and synced, state journaled, job encrypted a slice at a time, order sent. The purpose is a responsive event loop, so the figure of interest is the longest time the loop stands still, and the total time alone would not show a regression.

The file already knows how to measure such a stall, but only inside BM_SaveTimerStall100kJobs. There a precise 1 ms timer records the largest gap between its ticks, a single-shot timer starts the save, and the loop quits once IsClassesChanged turns false. After that come three durable writes of a one-byte file, which show what the disk costs at that moment. All of this is tied to local variables of that one function.

I could copy that block into a second benchmark, but then two stall measurements could drift apart while their counters share names. Someone comparing stall_ms between the two would have to check that both start their clocks at the same point. I prefer to move the measurement into one small class, TLoopStall, and let both benchmarks use it.

The class needs three things from its user: what to start, how to tell that it is done, and where the tiny file goes. Start and done are template parameters, so lambdas can be passed directly without wrapping them in std::function. Everything else, meaning the timer, the best and worst values and the counters, belongs to the class.

The order of operations inside the loop has to stay exactly as it is. The total clock, the gap clock and the beat all start before the work does, in the same turn of the loop. The first tick therefore comes after the starting call has returned, and its gap contains that whole call. This is what makes the save in one go show up as a stall, and it also means the done check is never asked before the work has begun.

A small example shows that the save figures keep their meaning. If the ticks of one run come 1 ms, 18 ms and 2 ms apart, the present code keeps 0.018 s as the stall of that run and, if it is the best run, reports stall_ms as 18. The class does the same arithmetic with the same std::max, std::min and factor of 1000. The tiny file probe still runs three times after each run, and file_mb stays with the save benchmark because it describes that benchmark's data.

For the large order I need one job with a big record. TQueuedOrders gets a second constructor argument for the surname in the order, with "Mustermann" as its default, so the existing benchmarks build the same jobs as today. A long surname is not realistic, but it is an ordinary field of the record, and both encryption and file writing handle it as plain bytes. The setter probably takes a QByteArray, as the string literals passed to it suggest, and that has to be confirmed by the build.

The argument of the new benchmark is the length of that surname in MiB, with the values 1, 4 and 32. With 1 the surname has 1,048,576 bytes, so the record should stay below the 2 MiB limit and go within the pass itself; its stall then shows what an order just under the limit costs the loop. With 4 it has 4,194,304 bytes, which is above the limit, and 32 needs several encryption slices of 4 MiB. An order_mb counter reports the real record size, so the reader does not have to trust the argument.

The same done condition serves both paths. IsSendingLarge is false when no large order is under way, so for the 1 MiB order the first tick after the pass ends the loop. For the larger ones the loop goes on until the manager has nothing left in steps. The manager presumably drives those steps from a timer of its own that does not depend on InitialisizeTimer, which this benchmark does not call, and that is worth checking on the first run.

An order that fails also leaves the loop with IsSendingLarge false, and its short time would look like a very good result. I therefore compare manager.Sent before and after each run and call SkipWithError when it has not grown. This is the one check the benchmark must have, because otherwise a refused order would be reported as an improvement.

For the floor I reuse SendPassFloorSeconds. It encrypts the patient and the job, commits the copy and saves the table, which for a single order writes the record twice and encrypts it once. The real path journals the row where the floor saves the table, and with one row the two are about the same number of bytes. That floor is also roughly what the order would cost in a single turn, so stall_ms can be read against it directly.

One limitation deserves a comment in the code. TOfflineSendManager streams each message whole in LinkSend, so for a large order the turn that sends it includes that copy. The real link may well avoid it, since TSocketMessage offers SaveAroundData for this purpose. I leave the stand-in alone, because changing it would also change what the existing send benchmarks measure, and I state that the copy is part of the stall.

The new benchmark belongs after the encryption baseline, so that the comments there which speak of "that pass" still refer to the benchmark directly before them. It runs five iterations in real time, like the save benchmark, because the kernel's syncs take wall-clock time and not processor time. The description at the top of the file also has to mention the large order. No unit test is needed, but a run should show that the save benchmark keeps all its counters and that none of the three order sizes is skipped.

@@ -9,7 +9,9 @@
 // network): orders marked for sending (new MessageID, copy, table save,
 // encryption), against writing the same copies and table the same durable way;
 // and orders in their sending state going again after a restart (encryption
-// and messages only), against encrypting the same records.
+// and messages only), against encrypting the same records. And the longest
+// event-loop stall while one large order goes out in steps, beside that of an
+// order small enough to go in one turn.
 //
 // And, where the test certificates are at hand, twenty clients that load every
 // table at once from the client server over TLS on loopback, and one client's
@@ -177,6 +179,68 @@
 }
 BENCHMARK(BM_ServiceStartUp100kJobs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs work in an event loop and keeps, over the runs of a benchmark, the
+// longest the loop stood still (a 1 ms timer notes the largest gap between
+// its ticks) and the time of the whole work, beside what one durable step
+// costs the disk in between.
+class TLoopStall
+{
+public:
+    // Start runs in a turn of the loop, which goes on until Done answers
+    // true. TinyFile is then replaced durably a few times.
+    template <typename TStart, typename TDone>
+    void Run(const TStart& Start, const TDone& Done, const QString& TinyFile)
+    {
+        double stall = 0;
+        QEventLoop loop;
+        QElapsedTimer work;
+        QElapsedTimer since;
+        QTimer beat;
+        beat.setTimerType(Qt::PreciseTimer);
+        beat.setInterval(1);
+        QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
+            stall = std::max(stall, since.nsecsElapsed() / 1e9);
+            since.start();
+            if (Done())
+                loop.quit();
+        });
+        QTimer::singleShot(0, &loop, [&] {
+            work.start();
+            since.start();
+            beat.start();
+            Start();
+        });
+        loop.exec();
+        FBestWork = std::min(FBestWork, work.nsecsElapsed() / 1e9);
+        FBestStall = std::min(FBestStall, stall);
+        FWorstStall = std::max(FWorstStall, stall);
+        // What one durable step costs the disk at this moment: work that
+        // waits for one cannot stall less than its sync and its folder's sync.
+        for (int i = 0; i < 3; ++i) {
+            const double took = BenchFloor::Seconds([&] { FileSystem::WriteWholeFile(TinyFile, "x"); });
+            FBestTiny = std::min(FBestTiny, took);
+            FWorstTiny = std::max(FWorstTiny, took);
+        }
+    }
+
+    // The best whole work against Floor seconds, and the stalls.
+    void SetCounters(benchmark::State& State, double Floor) const
+    {
+        BenchFloor::SetCounters(State, Floor, FBestWork);
+        State.counters["stall_ms"] = FBestStall * 1000;
+        State.counters["worst_stall_ms"] = FWorstStall * 1000;
+        State.counters["tiny_file_ms"] = FBestTiny * 1000;
+        State.counters["worst_tiny_file_ms"] = FWorstTiny * 1000;
+    }
+
+private:
+    double FBestWork = std::numeric_limits<double>::max();
+    double FBestStall = std::numeric_limits<double>::max();
+    double FWorstStall = 0;
+    double FBestTiny = std::numeric_limits<double>::max();
+    double FWorstTiny = 0;
+};
+
 // The save timer's tick with both job tables changed, while the event loop
 // runs: the longest the loop stands still until both files are saved (a 1 ms
 // timer notes the largest gap between its ticks), and the whole save, against
@@ -206,11 +270,7 @@
         },
         3);
     TQuorvexService module{TServiceParts()};
-    double bestStall = std::numeric_limits<double>::max();
-    double worstStall = 0;
-    double bestSave = std::numeric_limits<double>::max();
-    double bestTiny = std::numeric_limits<double>::max();
-    double worstTiny = 0;
+    TLoopStall stall;
     const bool timer = State.range(0) % 2 == 1;
     const bool journaled = State.range(0) >= 2;
     for (auto _ : State) {
@@ -219,47 +279,17 @@
         if (journaled)
             FileHandlerService->JournalReceived(
                 {{TFileHandlerService::JournalReceiveJob, ReceiveJobs->GetItem(0)->SaveToString()}});
-        double stall = 0;
-        QEventLoop loop;
-        QElapsedTimer save;
-        QElapsedTimer since;
-        QTimer beat;
-        beat.setTimerType(Qt::PreciseTimer);
-        beat.setInterval(1);
-        QObject::connect(&beat, &QTimer::timeout, &loop, [&] {
-            stall = std::max(stall, since.nsecsElapsed() / 1e9);
-            since.start();
-            if (!FileHandlerService->IsClassesChanged())
-                loop.quit();
-        });
-        QTimer::singleShot(0, &loop, [&] {
-            save.start();
-            since.start();
-            beat.start();
-            if (timer)
-                module.TimerSaveTimer();
-            else
-                FileHandlerService->SaveClasses();
-        });
-        loop.exec();
-        bestSave = std::min(bestSave, save.nsecsElapsed() / 1e9);
-        bestStall = std::min(bestStall, stall);
-        worstStall = std::max(worstStall, stall);
-        // What one durable step costs the disk at this moment: no save can
-        // stall less than its sync and its folder's sync.
-        for (int i = 0; i < 3; ++i) {
-            const double took = BenchFloor::Seconds(
-                [&] { FileSystem::WriteWholeFile(plain + QStringLiteral("/tiny.bin"), "x"); });
-            bestTiny = std::min(bestTiny, took);
-            worstTiny = std::max(worstTiny, took);
-        }
+        stall.Run(
+            [&] {
+                if (timer)
+                    module.TimerSaveTimer();
+                else
+                    FileHandlerService->SaveClasses();
+            },
+            [] { return !FileHandlerService->IsClassesChanged(); }, plain + QStringLiteral("/tiny.bin"));
     }
     State.SetBytesProcessed(State.iterations() * (send.size() + receive.size()));
-    BenchFloor::SetCounters(State, floor, bestSave);
-    State.counters["stall_ms"] = bestStall * 1000;
-    State.counters["worst_stall_ms"] = worstStall * 1000;
-    State.counters["tiny_file_ms"] = bestTiny * 1000;
-    State.counters["worst_tiny_file_ms"] = worstTiny * 1000;
+    stall.SetCounters(State, floor);
     State.counters["file_mb"] = double(send.size() + receive.size()) / 1e6;
     FreeServiceManagers();
     FreePracticeDataGlobals();
@@ -315,7 +345,8 @@
 class TQueuedOrders
 {
 public:
-    explicit TQueuedOrders(int Count)
+    // Nachname stands in every order; a long one makes the orders large.
+    explicit TQueuedOrders(int Count, const QByteArray& Nachname = "Mustermann")
     {
         TServiceBenchEnvironment::Get();
         QDir(TServiceBenchEnvironment::Get().Root() + QStringLiteral("/data")).removeRecursively();
@@ -338,7 +369,7 @@
             job->SetUserID(user->ID());
             job->SetPatientenID(patient->ID());
             job->SetAuftragsnummer("4711" + QByteArray::number(100000 + i));
-            job->Laborauftrag()->SetNachname("Mustermann");
+            job->Laborauftrag()->SetNachname(Nachname);
             job->Laborauftrag()->SetVorname("Johanna");
         }
     }
@@ -457,6 +488,43 @@
     State.SetItemsProcessed(State.iterations() * SendJobs->Count());
 }
 BENCHMARK(BM_SendPassBaselineEncryption)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One marked order with a field of as many MiB as the argument says, while
+// the event loop runs: the longest the loop stands still until the order has
+// gone, and the whole way of the order, against the same encryption and
+// durable writes in one go. The counters are those of the table save's stall.
+// The order of 1 MiB is below TSendManager::StepwiseRecordBytes and goes
+// within the pass; the others go in steps. The offline link streams the
+// message whole in the turn that sends it, which is part of the stall.
+void BM_SendPassStallLargeOrder(benchmark::State& State)
+{
+    TQueuedOrders orders(1, QByteArray(qsizetype(State.range(0)) * 1024 * 1024, 'M'));
+    const qint64 recordBytes = SendJobs->GetItem(0)->SaveToString().size();
+    const QString tiny = FolderDefs::DatabaseFolder + QStringLiteral("/tiny.bin");
+    TOfflineSendManager manager;
+    TLoopStall stall;
+    for (auto _ : State) {
+        TQueuedOrders::SetVersandStatus(VersandStatusAnstoßen);
+        const qint64 sentBefore = manager.Sent;
+        stall.Run([&manager] { manager.TimerSendAufträgeOnTimer(); },
+                  [&manager] { return !manager.IsSendingLarge(); }, tiny);
+        // An order that was refused is through quickly, too.
+        if (manager.Sent == sentBefore) {
+            State.SkipWithError("the large order did not go out");
+            break;
+        }
+    }
+    State.SetBytesProcessed(State.iterations() * recordBytes);
+    stall.SetCounters(State, SendPassFloorSeconds());
+    State.counters["order_mb"] = double(recordBytes) / 1e6;
+}
+BENCHMARK(BM_SendPassStallLargeOrder)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 #ifdef QUORVEX_BENCH_TLS
 // Twenty clients at once load every table, with 100,000 rows in each job
